The turret cap's texture shows only the bare station numbers 1 to 4. Each digit sits upright partway out from the centre, and nothing on the cap links it to the tool it belongs to, so once the turret has turned the digit alone does not show which way its station faces.

Give each station a small black pointer between the centre and its number, aimed outward at that station's tool. The centre and corners must stay white, because the scene relies on them. A picture that lacks a pointer must be refused before it is written, just as one lacking a number is.

The texture holds four digits and nothing else. `mark_box` places each one at `kMarkRadius`, 40 pixels from the centre, in a square of `kMarkBox`, 24 pixels, and the drawing loop centres the text there. All four digits are drawn upright in the picture, so a digit carries no direction of its own. When the cap turns with the turret, the viewer has to infer the station's direction from where the digit lies relative to the centre.

A pointer beside each number closes that gap, and the question is where it can go. The white space outside the number reaches from radius 52 to the picture's edge at 64, but I do not know from this code how much of that margin the cap's disc really shows. The band between the clear disc and the number is safer. `kClearDisc` is `kHalf / 4`, which is 16, and the number's box starts at radius 28, so 12 pixels are free. If the numbers are visible on the cap, anything nearer the centre should be visible too.

So I centre the pointer at radius 22 in a 12 pixel box, which fills that band exactly. The triangle reaches 5 pixels from its centre to the tip, to the base and sideways, which leaves a pixel of margin on every side of its box. That margin matters because antialiasing must not put grey on the white centre, which untextured surfaces are modulated by.

The station directions currently live inside `mark_box` as a local table. The pointer needs the same table both for its box and for its shape, and a second copy could drift from the first. I move it to file scope as `kDir` and let one `station_box` function compute both kinds of square from a radius and a size. For the numbers this gives the same rectangles as before: station 1 still gets a square centred at 104,64 with its left edge at 92.

The panel helpers already offer `draw_arrow`, which draws a filled triangle along an axis. Its `size` argument is not documented as a full or a half extent, though, and here the exact extent decides whether the picture passes its own check. Drawing the three corners from `kPointerReach` keeps the shape and its box in the same set of constants, at the cost of a few lines.

The check has to change together with the drawing. Today a pixel outside every `mark_box` must be white, so the first pointer pixel would end the program. I accept the pointer boxes as well, while the corner and `kClearDisc` conditions still override both kinds of box. One consequence is that a digit spilling inward into its pointer's box would no longer be caught by this test. I accept that, since a digit straying past any other side of its box is still refused.

Allowing ink in a box is not the same as requiring it, so a missing pointer needs its own refusal. The present loop counts pixels with a grey value below 96 in the number's box and demands at least 20. I pull that count into `dark_pixels` and apply it to both boxes with the same threshold. The triangle is 10 pixels long and 10 wide at its base, an area of 50 pixels, so it clears 20 comfortably. The number keeps its existing message and the pointer gets a similar one.

Take pixel 81,60 in the picture. It lies outside every number box, so under the present lines it must be white. Under the new lines station 1's box covers x from 80 to 91 and y from 58 to 69, and the triangle has its base at x = 81 and its tip at x = 91, so that pixel becomes black. Pixel 90,60, beside the narrow tip, stays white. At 79,64 the distance from the centre is about 15.5, inside the clear disc, and the pixel is still required to be white.

A test should pin down that asymmetry for all four stations, because the built-in check proves that a pointer is present but not that it points outward. Comparing a pixel near one end of the base with its counterpart near the tip is enough. It should also confirm that the centre and corners are pure white. The caller only passes a path, so nothing changes there, but the pointers should still be looked at once on the rendered cap.

@@ -1,5 +1,6 @@
 // The turret cap's texture tpos.bmp: the station numbers 1-4 in black on
-// white, one a quarter turn from the next. The view leaves 2D texturing on
+// white, one a quarter turn from the next, each with a pointer between the
+// centre and the number, aimed at the station's tool. The view leaves 2D texturing on
 // with this picture bound, so every untextured surface is modulated by the
 // texel under the last texture coordinate: a corner before the cap is drawn,
 // a point near the centre after it (where the cap's disc ends). Those places
@@ -23,20 +24,46 @@
 constexpr int kHalf = kSize / 2;
 constexpr int kMarkRadius = 40;      // centre of each number from the picture's centre
 constexpr int kMarkBox = 24;         // each number's square
+constexpr int kPointerRadius = 22;   // centre of each pointer, between the clear disc and the number
+constexpr int kPointerBox = 12;      // each pointer's square
+constexpr int kPointerReach = 5;     // from a pointer's centre to its tip, its base and its sides
 constexpr int kClearDisc = kHalf / 4;  // central disc kept white
 constexpr int kClearCorner = 12;     // corner squares kept white
 
-QRect mark_box(int station) {
-  static const int dir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // right, up, left, down
-  const int cx = kHalf + dir[station - 1][0] * kMarkRadius;
-  const int cy = kHalf + dir[station - 1][1] * kMarkRadius;
-  return QRect(cx - kMarkBox / 2, cy - kMarkBox / 2, kMarkBox, kMarkBox);
+constexpr int kDir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // right, up, left, down
+
+// A square centred at radius from the picture's centre, towards the station's tool.
+QRect station_box(int station, int radius, int size) {
+  const int cx = kHalf + kDir[station - 1][0] * radius;
+  const int cy = kHalf + kDir[station - 1][1] * radius;
+  return QRect(cx - size / 2, cy - size / 2, size, size);
+}
+
+QRect mark_box(int station) { return station_box(station, kMarkRadius, kMarkBox); }
+QRect pointer_box(int station) { return station_box(station, kPointerRadius, kPointerBox); }
+
+// A triangle inside the station's pointer box, its tip away from the centre.
+void draw_pointer(QPainter& p, int station) {
+  const QPointF out(kDir[station - 1][0], kDir[station - 1][1]);
+  const QPointF side(-out.y(), out.x());
+  const QPointF base = QPointF(kHalf, kHalf) + out * (kPointerRadius - kPointerReach);
+  const QPointF corners[3] = {base + out * (2 * kPointerReach), base + side * kPointerReach,
+                              base - side * kPointerReach};
+  p.drawConvexPolygon(corners, 3);
 }
 
 bool is_white(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 
+int dark_pixels(const QImage& img, const QRect& box) {
+  int dark = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 96) ++dark;
+  return dark;
+}
+
 // The picture is what the scene relies on: white corners and centre, and
-// each number inside its own box.
+// each number and each pointer inside its own box.
 void check(const QImage& img) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -44,17 +71,14 @@
                           (y < kClearCorner || y >= kSize - kClearCorner);
       const double r = std::hypot(x + 0.5 - kHalf, y + 0.5 - kHalf);
       bool in_mark = false;
-      for (int s = 1; s <= 4; ++s) in_mark = in_mark || mark_box(s).contains(x, y);
+      for (int s = 1; s <= 4; ++s)
+        in_mark = in_mark || mark_box(s).contains(x, y) || pointer_box(s).contains(x, y);
       if ((corner || r <= kClearDisc || !in_mark) && !is_white(img.pixel(x, y)))
         panelgen::die(QString("tpos.bmp: a mark at %1,%2 lies outside the station boxes").arg(x).arg(y));
     }
   for (int s = 1; s <= 4; ++s) {
-    int dark = 0;
-    const QRect box = mark_box(s);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 96) ++dark;
-    if (dark < 20) panelgen::die(QString("tpos.bmp: station %1 has no mark").arg(s));
+    if (dark_pixels(img, mark_box(s)) < 20) panelgen::die(QString("tpos.bmp: station %1 has no mark").arg(s));
+    if (dark_pixels(img, pointer_box(s)) < 20) panelgen::die(QString("tpos.bmp: station %1 has no pointer").arg(s));
   }
 }
 
@@ -71,6 +95,9 @@
   p.setFont(f);
   p.setPen(Qt::black);
   for (int s = 1; s <= 4; ++s) p.drawText(mark_box(s), Qt::AlignCenter, QString::number(s));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  for (int s = 1; s <= 4; ++s) draw_pointer(p, s);
   p.end();
   check(img);
   if (!bmp24_write(path, img)) die("cannot write " + path);
